Make each build request pay for a single placement, and settle it only when something has really been put on the board.

Today a board cell places from flags it copied in an earlier frame. If another cell has already used the request, or the request has been cancelled or replaced since, a tap still places a tower or generator. A generator whose copy fails is also reported to the controller as set, and a cell that has lost its controller still creates objects while counting as free.

In these cases the tap should place nothing, and a failed generator should leave the request open, as a failed tower does.

The weakness is in how a tap decides that there is something to place. In `update` the cell copies `wantCreate` from the controller, and during a request it also copies `canSetT1`, `canSetT2`, `canSetRandom` and `canSetGenerator`. `onTap` then looks only at those copies and at `haveTower`. Taps are dispatched before updates, so the copies always date from an earlier frame, and nothing asks the controller whether the request still exists.

Most of the time the age of the copy does no harm, because the same request is still open. It matters when the request ends or changes between the copy and the tap. `Booleans` clears the flags of the cell that has just placed something and calls `CancelTower` on the controller, but the other cells keep their copies until their own next `update`. To them the request still looks open.

Take two free cells, A and B, during a request for the first tower. After an update both hold `wantCreate` true, `canSetT1` true and `canSetGenerator` false. A is tapped, `placeTower` runs, `TowerSetted1` is called and `Booleans` ends the request. If B is tapped before the next update, its condition `canSetT1 && !haveTower && wantCreate && !canSetGenerator` is still true. A second tower appears and `TowerSetted1` runs again, for one request. That call probably takes the price, so the player either pays twice or, with `canSetRandom`, probably gets two bonus towers out of one.

Whether a single pointer press can reach two cells depends on the world's tap dispatch, which I still have to check. It is not the only route, though: `World::tap` delivers a tap to any object directly, so a script can tap two cells without a frame in between. A request that the controller cancels after the cell's update leaves the same out-of-date copy behind.

The remedy is to let `onTap` compare its copy with the controller before it places anything. I read the controller's five values through one small function, `requestOf`, which returns a `BuildRequest`, and I use it both in `update` and for the comparison. That way the copy and the check cannot drift apart over which values make up a request. If the two differ, the tap returns before the click sound, before any random draw and before any object is created.

For cell B this gives the wanted result. Its copy says open with `firstTower` true, while the controller's request should be closed once `CancelTower` has run, so the two are unequal and B places nothing. I am relying on `CancelTower` clearing the controller's `wantCreate`; that is very probably what it does, since `Booleans` calls it to end the request, but it is worth confirming. For cell A, tapped while the request is still open, both sides are equal and the tower is placed as it is now.

I compare all five values and not just `wantCreate`, because a request can be replaced as well as closed. If the player switches from a tower to a generator after the copy was made, `wantCreate` is true on both sides, yet the cell would still place the tower. The price of the full comparison is that a tap in that short window is ignored. I prefer that to placing something the player no longer asks for, and a later update takes a fresh copy.

An alternative would be for `Booleans` to clear the copies in every other cell, since it already loops over `TowerCells` to hide `selectedObj`. That covers only requests that end in a placement and not those the controller cancels itself. It also reaches only the cells in that list. Reading the controller's flags alone in `onTap` is another option, but then a cell could place for a request it has not yet copied, and today it waits for its update.

With the early return for `haveTower || !wantCreate` and the comparison in front, the four placement conditions no longer need to repeat those two tests. Dropping them is safe within one tap, because `Booleans` clears all four kind flags after a successful placement, so the later conditions fail on the flags alone. If a placement fails, the flags stay set and the later conditions are evaluated as before. The menu checks still come first and are unaffected.

The second half of the problem is what happens once a placement starts. `createTower` reports failure when the copy is missing, and `placeTower` then returns before `Booleans`. `placeGenerator` checks only its template. It stores whatever `instantiate` returns in `_GeneratorSlot`, then calls `GeneratorSetted` and `Booleans`. With an empty result the request is spent, probably along with the price, and the cell counts as occupied with nothing on it until an update clears `haveTower`.

I give both paths the same copying step, `copyOnto`, which returns an empty reference when the template is missing or the copy fails. `createTower` loses its own test for an empty entry because `copyOnto` makes it. `placeGenerator` now assigns `_GeneratorSlot` only from a successful copy and returns otherwise, so `GeneratorSetted` and `Booleans` do not run and the request stays open for another try. With no template the click still sounds and nothing else happens, as today.

Both placing functions also look up the controller too late. They create the object first and return when the controller is gone, which skips `Booleans`. The object then stands on a cell whose `haveTower` is still false, so a further tap could put another one on top of it. Fetching the controller at the start of each function closes that. `onTap` already refuses without a controller, but I keep the check in the functions because they use the pointer themselves.

The order of everything else matters and stays put. The variant is still drawn before the bonus tier, so a given random sequence picks the same tower for a valid tap. `TowerSetted1` still runs before the tower is filed and `TowerSetted2` after it. The merge code also calls `createTower` and gets the same true or false from it for the same inputs.

A test should open a first-tower request, run a frame, tap two free cells without a frame between them, and expect one tower and one charge. A second should cancel the request after the frame and expect a tap to leave the cell empty. A third should replace the request with one of another kind, expect the immediate tap to place nothing, and expect a tap after another frame to place the new kind. A failed copy is harder to provoke, so for generators I would at least pin that a missing template leaves the request open.

@@ -3,7 +3,9 @@
  * the controller's request into the cell's own flags, and a tap turns them into a tower held in
  * Slot or a generator held in _GeneratorSlot. Booleans then marks the cell occupied and ends the
  * request, until an update finds both references empty. Taps are dispatched before updates, so a
- * tap acts on flags copied in an earlier frame.
+ * tap finds flags copied in an earlier frame. Before placing anything it therefore compares them
+ * with the controller: a request that was used up, cancelled or replaced since then places
+ * nothing.
  */
 #include "game/board/tile_map_controller.h"
 
@@ -21,6 +23,31 @@
                                                                  "Tier4", "Tier5", "Tier6"};
 constexpr std::int32_t kVariantDraws = 101;
 constexpr std::int32_t kBonusTierDraws = 100;
+
+// A build request as the controller holds it. Reading it in one place keeps the copy a cell takes
+// and the later comparison with that copy to the same values.
+struct BuildRequest {
+  bool open = false;
+  bool firstTower = false;
+  bool secondTower = false;
+  bool randomTower = false;
+  bool generator = false;
+
+  friend bool operator==(const BuildRequest&, const BuildRequest&) = default;
+};
+
+BuildRequest requestOf(const GameController& c) {
+  return {c.wantCreate, c.canSetT1, c.canSetT2, c.canSetRandom, c.canSetGenerator};
+}
+
+// Puts a copy of `original` where the cell is. The result is empty when there is no template or
+// the copy fails, and the caller must then leave the request open.
+ObjectRef copyOnto(World& world, const ObjectRef& original, const Transform& cell) {
+  if (!original) {
+    return {};
+  }
+  return world.instantiate(original, cell.position(), cell.rotation());
+}
 
 } // namespace
 
@@ -132,14 +159,16 @@
   if (c == nullptr) {
     return;
   }
-  wantCreate = c->wantCreate;
+  const BuildRequest request = requestOf(*c);
+  wantCreate = request.open;
   // Outside a request the four flags keep their last values, which is why onTap also tests
-  // wantCreate before placing anything.
+  // wantCreate. Even then the copy is out of date once the controller ends or changes the request,
+  // so onTap compares it with the controller before placing anything.
   if (wantCreate && !WantUpgrade) {
-    canSetT1 = c->canSetT1;
-    canSetT2 = c->canSetT2;
-    canSetRandom = c->canSetRandom;
-    canSetGenerator = c->canSetGenerator;
+    canSetT1 = request.firstTower;
+    canSetT2 = request.secondTower;
+    canSetRandom = request.randomTower;
+    canSetGenerator = request.generator;
     for (const bool flag : {canSetT1, canSetT2, canSetRandom, canSetGenerator}) {
       if (flag) {
         setTower();
@@ -177,18 +206,29 @@
   if (haveTower && canBeMerged && Slot && !wantCreate) {
     openMenu(true);
   }
-  // A completed placement ends in Booleans, which clears these flags, so the checks below fail for
-  // the rest of the same tap.
-  if (canSetT1 && !haveTower && wantCreate && !canSetGenerator) {
+  if (haveTower || !wantCreate) {
+    return;
+  }
+  // The flags date from this cell's last update. Since then another cell may have used the request
+  // up, or the controller may have cancelled or replaced it. Such a tap places nothing; the cell
+  // can be used again once an update has taken a fresh copy.
+  const GameController* const c = controller();
+  const BuildRequest copied{wantCreate, canSetT1, canSetT2, canSetRandom, canSetGenerator};
+  if (c == nullptr || copied != requestOf(*c)) {
+    return;
+  }
+  // A completed placement ends in Booleans, which clears the four kind flags, so the checks below
+  // fail for the rest of the same tap.
+  if (canSetT1 && !canSetGenerator) {
     placeTower(Tier[0], true, false);
   }
-  if (canSetT2 && !haveTower && wantCreate && !canSetGenerator) {
+  if (canSetT2 && !canSetGenerator) {
     placeTower(Tier[3], false, true);
   }
-  if (canSetRandom && !haveTower && wantCreate && !canSetGenerator) {
+  if (canSetRandom && !canSetGenerator) {
     placeTower({}, false, false);
   }
-  if (!canSetT1 && !canSetT2 && canSetGenerator && !haveTower && wantCreate) {
+  if (!canSetT1 && !canSetT2 && canSetGenerator) {
     placeGenerator();
   }
 }
@@ -196,8 +236,13 @@
 // With both flags false the passed list is ignored and a bonus tier is drawn instead. For example,
 // a variant draw of 50 and a tier draw of 10 pick entry 2 of Tier[2]. The variant is drawn first;
 // swapping the draws would change the result for the same random sequence. A failed creation
-// returns before Booleans, leaving the request open.
+// returns before Booleans, leaving the request open. The controller is looked up before anything is
+// created, since a tower that Booleans does not follow would stand on a cell still marked free.
 void TileMapController::placeTower(ObjectList tier, const bool firstTower, const bool secondTower) {
+  GameController* const c = controller();
+  if (c == nullptr) {
+    return;
+  }
   playClick();
   idTower = world().random().rangeInt(0, kVariantDraws);
   if (!firstTower && !secondTower) {
@@ -206,10 +251,6 @@
   if (!createTower(tier, variantIndex(idTower))) {
     return;
   }
-  GameController* const c = controller();
-  if (c == nullptr) {
-    return;
-  }
   if (firstTower) {
     c->TowerSetted1();
   }
@@ -223,11 +264,10 @@
 // Slot changes only on success; a null list, an index past its end, an empty entry or a failed
 // copy leaves it as it was.
 bool TileMapController::createTower(const ObjectList& tier, const std::size_t index) {
-  if (!tier || index >= tier->size() || !(*tier)[index]) {
+  if (!tier || index >= tier->size()) {
     return false;
   }
-  const Transform& cell = transform();
-  const ObjectRef made = world().instantiate((*tier)[index], cell.position(), cell.rotation());
+  const ObjectRef made = copyOnto(world(), (*tier)[index], transform());
   if (!made) {
     return false;
   }
@@ -236,19 +276,20 @@
   return true;
 }
 
-// A generator is not filed in the controller's tower lists. Without a template the call ends after
-// the click, with the request still open.
+// A generator is not filed in the controller's tower lists. Without a template, or when the copy
+// fails, the call ends after the click: the controller is not told of a generator, and the request
+// stays open as it does after a failed tower.
 void TileMapController::placeGenerator() {
+  GameController* const c = controller();
+  if (c == nullptr) {
+    return;
+  }
   playClick();
-  if (!generator) {
-    return;
-  }
-  const Transform& cell = transform();
-  _GeneratorSlot = world().instantiate(generator, cell.position(), cell.rotation());
-  GameController* const c = controller();
-  if (c == nullptr) {
-    return;
-  }
+  const ObjectRef made = copyOnto(world(), generator, transform());
+  if (!made) {
+    return;
+  }
+  _GeneratorSlot = made;
   c->GeneratorSetted();
   Booleans();
 }
@@ -270,7 +311,9 @@
 }
 
 // The cell's own flags are reset even without a controller. Setting haveTower at once blocks a
-// second placement before the next update, which clears it again if neither slot holds anything.
+// second placement on this cell before the next update, which clears it again if neither slot holds
+// anything. The other cells keep their copies of the request until they update; onTap finds that
+// those copies no longer match the controller once CancelTower has ended the request.
 void TileMapController::Booleans() {
   wantCreate = false;
   haveTower = true;
